When a kernel address is registered again with a different block function, as can happen when a library is loaded where an unloaded one was, launches still get the older function. They should get the latest one accepted. Repeating an identical registration should succeed without using more table space.

`lookup` walks the table from index 0 upwards and returns the first entry whose `kernel` matches. `register_region_kernel_erased` never checks whether the address is already known. It claims the next index and returns false once `max_region_kernels` is reached. A second registration of the same address therefore lands behind the first, where `lookup` never gets to it. If the first entry belongs to an unloaded library, a launch calls a function that no longer exists, or the wrong one.

Walking from `n - 1` down to 0 makes the newest match win. The other option is to overwrite the existing slot, but `entry` and `needs` are separate atomics, so a concurrent reader could pair the old function with the new `needs`. Anything that remembers a lookup by the table size would also miss the overwrite. Appending avoids both problems, because the acquire load of `table_size` still covers complete entries.

Appending has a cost: a library loaded repeatedly at the same place uses a slot each time for the same data. So before claiming an index, I check whether the newest entry for the kernel already has this `entry` and these `needs`, and return true if it does. `needs` has to be part of the comparison because it decides which block shapes the function accepts. A null `entry` skips the check, since null is also how `lookup` reports a missing kernel. Two racing identical registrations can still both append, which is harmless. If the table is full, a different function is still refused and the earlier entry stays.

Take kernel K registered with A and then with B, at indices 0 and 1. `lookup(K)` gives A today and B afterwards. Registering K with A twice takes two indices today and one afterwards, and on a full table the repeat returns true instead of false. A test should pin down both cases, plus the sequence A, B, A, which must end with A because the newest entry before the last call is B.

@@ -37,7 +37,9 @@
 
 region_entry lookup(const void* kernel, unsigned* needs = nullptr) {
     const int n = table_size.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i)
+    // Newest first: a library loaded where an unloaded one was can register another block
+    // function under the same kernel address, and the older entry is then stale.
+    for (int i = n - 1; i >= 0; --i)
         if (table[i].kernel.load(std::memory_order_relaxed) == kernel) {
             if (needs != nullptr) *needs = table[i].needs.load(std::memory_order_relaxed);
             return table[i].entry.load(std::memory_order_relaxed);
@@ -48,6 +50,13 @@
 }  // namespace
 
 bool register_region_kernel_erased(const void* kernel, region_entry entry, unsigned needs) {
+    // The same registration again (its library was loaded anew at the same place) takes no
+    // further entry. A different one is added behind the old, which lookup then passes over:
+    // changing an entry in place could show a launch the function of one registration with the
+    // needs of another.
+    unsigned kept_needs = region_needs_any;
+    if (entry != nullptr && lookup(kernel, &kept_needs) == entry && kept_needs == needs)
+        return true;
     const int i = table_claimed.fetch_add(1, std::memory_order_relaxed);
     if (i >= max_region_kernels) return false;
     table[i].kernel.store(kernel, std::memory_order_relaxed);
